The UTF-8 check behind path_text and path_text_lossy is harder to read than it should be. One signed integer says both how many bytes a sequence covers and whether they are malformed, so both functions test its sign and convert it before they can step forward. The comment on it, "at least -1", is also misleading, because longer malformed prefixes give lower values. Make the length and the verdict separately readable, and simplify the validation and the two loops that depend on them. The results of both functions must stay exactly as they are.

utf8_sequence answers two questions with one int. A positive value is the length of a well-formed sequence, and a negative value is the negated length of a malformed prefix. That packing saves a type, but each reader has to unpack it. path_text tests length < 0 and then casts to std::size_t. path_text_lossy tests length > 0, casts twice in that branch, and then negates and casts again for the malformed case. The number both loops really want is the same: how many bytes to step over.

The comment above the function shows how awkward the convention is. It says the negated length is "at least -1", which is presumably meant to say that the prefix has at least one byte. Taken as arithmetic it is wrong, because a truncated E2 82 gives -2, and -2 is below -1. A comment that has to be read against its literal meaning is a good sign that the value should not be encoded this way, so I want to remove the encoding and not merely reword the sentence.

My choice is a small struct in the anonymous namespace, Utf8Sequence, with a std::size_t length and a bool well_formed. The length is always the count of bytes to step over, whether the sequence is good or bad, and the flag carries the verdict. I considered std::optional of a length, but an empty optional would lose the prefix length, and path_text_lossy needs that to place one U+FFFD per malformed prefix. I also considered keeping the int and adding small helpers to unpack it, but that would leave the sign convention in place and add more code around it.

With an unsigned length, the index in the validation loop can be a std::size_t as well. The casts in the bounds comparison and in the call to byte then have no reason to exist. The loop also has two exits that return the same thing, -i: one for input that ends too early and one for a byte outside the permitted range. Both mean that the prefix stops at i bytes, so I can join them in one condition. The bounds test has to come first, so that short-circuit evaluation keeps byte(i) from reading past the end.

The min and max variables exist only because the range held in low and high applies to the second byte alone, so each pass picks between that range and 80..BF. I would rather check against low and high directly and set them to 0x80 and 0xBF once the second byte has passed. Later passes then use the general range without asking which index they are on. Nothing reads low or high after the loop, so changing them there is safe. The reset must come after the check, because otherwise the narrowed range would never be applied.

In the two public functions I can walk a std::string_view named rest instead of an index called at. Each pass judges the front of rest and then calls remove_prefix with the reported length. path_text returns std::nullopt at the first malformed sequence, as now, and returns the native bytes otherwise. path_text_lossy appends either the good bytes or the replacement, and then a single advance serves both cases, which removes the continue and the separate negated step.

Take the bytes E2 82 41. Today the check accepts 82 at index 1 and rejects 41 at index 2, so it returns -2. path_text gives std::nullopt, and path_text_lossy writes one U+FFFD, skips two bytes and then copies 41. With the struct, the check returns a length of 2 with well_formed false. The lossy loop writes the same single U+FFFD, removes two bytes from rest and copies 41, so the text is the same. E2 82 at the very end goes from -2 to that same pair, this time through the bounds half of the condition.

ED A0 80 exercises the narrowed range. ED allows only 80..9F for the second byte, so A0 fails at index 1 and the present result is -1. A0 and 80 cannot start a sequence, so each gives -1 in turn, and the lossy text holds three U+FFFD. In the new form each of the three steps reports length 1 and not well formed, which again makes three replacements. If the range were reset too early, A0 would be accepted here, so this input guards the order inside the loop.

Termination and empty input need a moment's thought. Every result has a length of at least 1: the ASCII case and the impossible-lead case both give 1, and the loop index starts at 1. So remove_prefix always makes progress and never goes beyond the bytes that were checked. An empty path never enters either loop, because rest is empty from the start, and both functions return an empty string as before. utf8_sequence still reads byte(0) unconditionally, so its comment should say that the input must not be empty.

The signatures of path_text and path_text_lossy do not change, so callers such as the autostart and courseware code need no attention. The existing test compares has_value() from the first function and the text from the second against expected values for each case, which is the right way to pin this down. It should cover E2 82 at the end, E2 82 41, ED A0 80, a lone continuation byte and a valid multi-byte sequence; whether it already has all of these still has to be checked. The comments that describe negative results must change with the code, and the summary at the top can state what the check reports.

@@ -2,7 +2,8 @@
  * Checks a path's native bytes as UTF-8, one sequence at a time. path_text returns the bytes
  * unchanged only when every sequence is well formed. path_text_lossy copies the good sequences and
  * puts U+FFFD in place of each malformed prefix. Both walk the bytes through utf8_sequence, which
- * judges a sequence by its lead byte and by the range allowed for the bytes after it.
+ * judges a sequence by its lead byte and by the range allowed for the bytes after it. It reports
+ * how many bytes to step over and whether they are well formed.
  */
 #include "platform/path_text.h"
 
@@ -12,18 +13,24 @@
 namespace orvane::platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or the length of its
-// longest valid prefix negated (at least -1) when it is malformed: the replacement then
-// covers that maximal prefix, as Unicode recommends.
-int utf8_sequence(std::string_view bytes) {
+// `length` counts the bytes to step over: the whole sequence when it is well formed, otherwise
+// its longest valid prefix, or a single byte when there is none. The replacement then covers
+// that maximal prefix, as Unicode recommends.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Judges the UTF-8 sequence at the start of `bytes`, which must not be empty.
+Utf8Sequence utf8_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(bytes[i]);
     };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
-    int length = 0;
+    std::size_t length = 0;
     // The second byte's range narrows by lead byte. E0 needs A0..BF, which excludes overlong
     // forms. ED needs 80..9F, which excludes surrogates. F0 needs 90..BF. F4 needs 80..8F, which
     // keeps the value at or below U+10FFFF. Later bytes always take 80..BF.
@@ -42,34 +49,31 @@
     } else {
         // Continuation bytes 80..BF, the leads C0 and C1, and F5..FF cannot start a sequence, so
         // one byte alone is malformed.
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // A sequence cut off by the end of the input reports the bytes it had, so E2 82 at the
-        // very end gives -2.
-        if (static_cast<std::size_t>(i) >= bytes.size()) {
-            return -i;
+        // very end is malformed with length 2.
+        if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
         }
-        const std::uint8_t next = byte(static_cast<std::size_t>(i));
-        const std::uint8_t min = i == 1 ? low : 0x80;
-        const std::uint8_t max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) {
-            return -i;
-        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
 
 std::optional<std::string> path_text(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int length = utf8_sequence(std::string_view(bytes).substr(at));
-        if (length < 0) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Sequence sequence = utf8_sequence(rest);
+        if (!sequence.well_formed) {
             return std::nullopt;
         }
-        at += static_cast<std::size_t>(length);
+        rest.remove_prefix(sequence.length);
     }
     return bytes;
 }
@@ -78,17 +82,16 @@
     const std::string& bytes = path.native();
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int length = utf8_sequence(std::string_view(bytes).substr(at));
-        if (length > 0) {
-            text.append(bytes, at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-            continue;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Sequence sequence = utf8_sequence(rest);
+        if (sequence.well_formed) {
+            text.append(rest.substr(0, sequence.length));
+        } else {
+            // One U+FFFD stands for the whole malformed prefix. In E2 82 41 that prefix has
+            // length 2, and 41 is then read on its own.
+            text.append("\xEF\xBF\xBD");
         }
-        text.append("\xEF\xBF\xBD");
-        // The negated length skips the whole malformed prefix. E2 82 41 gives -2, which becomes
-        // one U+FFFD, and 41 is then read on its own.
-        at += static_cast<std::size_t>(-length);
+        rest.remove_prefix(sequence.length);
     }
     return text;
 }
